EncodeFile and DecodeFile can return kDone for an output that lacks part or all of the input's speech. If reading stops before the input's frame count is reached, EncodeFile commits a shortened stream as if it were complete. If DecodeFile is given a pipe, it writes an empty result and also calls that success. A truncated recording that looks finished is worse than an error. EncodeFile should report such a short read the way DecodeFile already does, with the same message and status. DecodeFile should decode everything the pipe delivers, or fail with a message.

The two file forms treat a problem on the input side differently. DecodeFile compares done with total_frames after its loop and returns kWriteFailed with a "cannot read" message when they differ. EncodeFile has no such comparison. Its loop breaks when in.Read returns 0, and control then goes straight to enc.Finish and the last WriteWords. A count of 0 is all the loop sees, and it looks the same whether the file has ended or the disk has stopped delivering data.

The consequence is easy to follow with numbers. Take an input with 8000 sample frames where Read delivers the first block of 4096 and then returns 0. Today the encoder pads its last frame, writes it and goes on as after a normal end, so the caller gets kDone for about half of the speech. With a check of done against in.frames, 4096 is below 8000, so the function returns before Finish, the output is never committed, and err names the input.

The comparison with in.frames is the right test because pcm_io.h defines that field as the sample frames the file really holds, not what a header claims. A WAV whose header overstates its length should therefore not be refused by mistake. Testing std::ferror on in.file instead would catch an I/O error, but it would miss a file that shrinks while it is being read, since that ends in an ordinary end of file. An input with zero frames still passes, because done is 0 and 0 is not below 0.

The decoder's gap is in how it finds the size. It calls std::fseek to the end, ignores the result, and takes std::ftell as the size. On a pipe both calls fail and ftell gives -1. The expression for total_frames then turns any size that is not positive into 0. The old comment even states that a negative ftell gives zero frames, so a failure to measure is treated as an empty stream.

Suppose a pipe delivers 100 bytes and kind is 1. Under the present lines size is -1, total_frames is 0, and WriteWavHeader is given a data length of 0, so the caller receives a WAV without samples and no error. Under the new lines the 100 bytes are gathered first, size is 100, total_frames is 3 because a frame takes 32 bytes, and the header declares 960 bytes of samples. The 4 bytes left over are ignored, exactly as they are for a regular file of 100 bytes.

I considered refusing an input that cannot be positioned. That would be honest, but the stream is headerless and nothing about it prevents decoding from a pipe. The obstacle is that the WAV header needs the length before the first sample, and the progress percentages need it too. Reading a raw output's input until end of file would help kind 0 only and would leave two loops to maintain. Copying the pipe into std::tmpfile gives both kinds a file with a known size, and the existing block loop can stay as it is.

The copy happens only when the seek to the end fails, so a regular file takes the same route as before. After the copy, the temporary file's position is at its end, so the same std::ftell call serves both cases. I flush the copy inside the helper, because a full disk should be reported as a failed temporary file and not surface later as an unreadable input. If ftell still fails, or the seek back to the start does, the function now reports a read failure instead of assuming zero frames.

The order of the steps matters here. OutputFile::Open receives the input stream so that it can refuse an output that is the input. If I gathered first, Open would see the temporary file and that refusal would no longer cover the pipe. I therefore open the output before measuring. This also means that an unusable output path is reported without waiting for the pipe to end. When gathering fails after that, returning without Commit leaves a regular target as it was.

For the status I keep kWriteFailed for every failed read, since DecodeFile already returns it in that case and callers may depend on it. The name fits poorly, but a different value for the encoder would make the two forms disagree. A small shared function sets the message and returns the status, so the wording cannot drift apart. A temporary file that cannot be created gets kOpenFailed, which the status table already describes as covering a working file that is not creatable.

A test should feed DecodeFile from a named pipe and compare its output, for both kinds, with the output from a regular file holding the same bytes. A length that is not a multiple of 32 and an empty pipe are worth including. The encoder's short read is harder to provoke, and a progress callback that truncates a sufficiently long input during the run is probably the simplest way. What OpenPcmInput makes of a pipe still has to be checked separately, since the encoder relies on the frame count it supplies.

@@ -5,8 +5,9 @@
  * Finish flushes the resampler and pads a last partial frame with zeros. FrameDecoder unpacks
  * whole frames into 6400 Hz samples and resamples them up, and its Finish asks for exactly 160
  * output samples per frame. The file forms check their arguments, stream in blocks with progress
- * reports, and write through pcm::OutputFile, which is committed only on paths where every write
- * succeeded.
+ * reports, and write through pcm::OutputFile, which is committed only on paths where the whole
+ * input was read and every write succeeded. DecodeFile needs the input's size before it starts,
+ * so it first gathers an input without one, such as a pipe, in a temporary file.
  */
 #include "tethra/vl128.h"
 
@@ -134,6 +135,40 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Both file forms report an input that cannot be read to its end with this message and status.
+int32_t ReadFailed(const std::string& input, std::string& err) {
+    err = "cannot read \"" + input + "\"";
+    return status::kWriteFailed;
+}
+
+// Copies the rest of in to a temporary file, closes in and puts the copy, positioned at its end,
+// in its place. On failure in stays open and err holds a message.
+int32_t GatherInput(std::FILE*& in, const std::string& input, std::string& err) {
+    std::FILE* const gathered = std::tmpfile();
+    if (!gathered) {
+        err = "cannot create a temporary file for \"" + input + "\"";
+        return status::kOpenFailed;
+    }
+    std::vector<unsigned char> bytes(4096);
+    bool written = true;
+    while (written) {
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+        if (got == 0) break;
+        written = std::fwrite(bytes.data(), 1, got, gathered) == got;
+    }
+    // Flushed here, so that a full disk is not taken for an unreadable input later.
+    written = written && std::fflush(gathered) == 0;
+    if (!written || std::ferror(in)) {
+        std::fclose(gathered);
+        if (written) return ReadFailed(input, err);
+        err = "cannot write a temporary file for \"" + input + "\"";
+        return status::kWriteFailed;
+    }
+    std::fclose(in);
+    in = gathered;
+    return status::kDone;
+}
+
 }  // namespace
 
 int32_t EncodeFile(const std::string& input, const std::string& output, float scale, int32_t silence_enable,
@@ -166,6 +201,8 @@
         const int percent = int(done * 100 / (in.frames ? in.frames : 1));
         if (progress && percent != last && percent < 100) progress(context, 0, 100, percent, 1);
         last = percent;
+        // Read gives 0 at the end and also when the file cannot be read further; the check after
+        // the loop tells the two apart.
         const size_t got = in.Read(block.data(), block.size());
         if (got == 0) break;
         for (size_t i = 0; i < got; ++i) block[i] = pcm::ScaleSample(block[i], scale);
@@ -179,6 +216,7 @@
         }
         words.clear();
     }
+    if (done < in.frames) return ReadFailed(input, err);
     enc.Finish(words);
     if (!WriteWords(out.get(), words)) {
         out.WriteFailed(err);
@@ -197,17 +235,27 @@
         err = "cannot open \"" + input + "\"";
         return status::kOpenFailed;
     }
-    // The frame count is fixed from the file size: 100 bytes gives 3 frames of 32 bytes. A
-    // negative ftell gives zero frames.
-    std::fseek(in, 0, SEEK_END);
-    const long size = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    const uint64_t total_frames = size > 0 ? uint64_t(size) / (2 * kFrameWords) : 0;
+    // Opened while in is still the named input, so that an output that is the input is refused.
     pcm::OutputFile out;
     if (!out.Open(output, err, in)) {
         std::fclose(in);
         return status::kOpenFailed;
     }
+    // A pipe has no end to seek to, so its words are gathered first.
+    if (std::fseek(in, 0, SEEK_END) != 0) {
+        const int32_t gathered = GatherInput(in, input, err);
+        if (gathered != status::kDone) {
+            std::fclose(in);
+            return gathered;
+        }
+    }
+    // The frame count is fixed from the file size: 100 bytes gives 3 frames of 32 bytes.
+    const long size = std::ftell(in);
+    if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        std::fclose(in);
+        return ReadFailed(input, err);
+    }
+    const uint64_t total_frames = uint64_t(size) / (2 * kFrameWords);
     // Words of a cut-off last frame carry too little to decode and are left out.
     bool ok = kind == 0 || pcm::WriteWavHeader(out.get(), 1, 8000, 2 * total_frames * kFrameSamples);
     FrameDecoder dec;
@@ -243,10 +291,7 @@
     if (!ok) out.WriteFailed(err);
     std::fclose(in);
     if (!ok) return status::kWriteFailed;
-    if (done != total_frames) {
-        err = "cannot read \"" + input + "\"";
-        return status::kWriteFailed;
-    }
+    if (done != total_frames) return ReadFailed(input, err);
     return out.Commit(err) ? status::kDone : status::kWriteFailed;
 }
 
